The statistics window never says what its list holds. If the server does not return the log of uses, or a record in it cannot be read, the window looks just like one with no or fewer uses. After "Show", nothing tells how many uses passed or under which code and dates, even if the filters are altered afterwards.

The window should say when the log is missing or cut short. It should also say how many uses are loaded and for which days, and after "Show" how many are listed under which filters. What gets listed must stay the same.

LoadStatistics posts the statistics request and returns silently when ReplyHasOK is false. When ParseStatistics throws, the catch block is only a comment: the uses before the bad record stay and nobody is told. In both cases the owner sees a window that looks normal. An empty list can mean that there are no uses or that the request failed, and a shortened log gives counts that are simply too low.

ShowFiltered has a similar gap. It reads the radio buttons and edits, collects the matching rows, then hands them to ShowFigures and list_->SetRows. Nothing in it records how many rows passed or what the filters were. Once the user selects another radio button, the rows still belong to the earlier filter, but the controls suggest the new one.

Two lines of text with different lifetimes fit this. A notice about loading holds for as long as the window is open, because the log is fetched only once while the window is created. A summary changes with every "Show". If one label held both, the first "Show" would erase the warning that the log is cut short, exactly when the counts start to matter. So I want a notice above the filters and the tabs, and a summary in the bottom row beside the buttons.

I considered the message dialog for the loading failure and decided against it. Loading runs during construction, and the Messages pointer can only be assigned by a caller afterwards, so the window would have to use its own dialog and block before it is even shown. A label does not interrupt and stays readable next to the numbers it qualifies.

The header stays as it is, so the labels cannot become members. They get object names, like the window's other controls, and two small helpers, SetNotice and SetSummary, look them up with findChild. That lookup happens once or twice while loading and once per "Show", so its cost is negligible. The names also let a test reach the labels.

The summary has to describe the filters that were actually applied, so the reading of the controls and the description should share one value. I put the optional code and the optional day range into a TUseFilter, filled by ReadFilter, with a Passes method for one trace. FilterText then works from that same object. If the description read the widgets a second time, the two could drift apart when someone later changes one of them.

Passes must keep the present results exactly. Today a trace is skipped if a code filter is on and CouponCode differs from the code, or if there is a range and the day is below First or above Last. The new condition is the direct negation of that, so both ends of the range still count. A single day is still a range from that day to itself, and ShowFigures still receives the same optional range.

Take a log of 340 uses in which 12 have the code SPRING, and let the user type SPRING and select the range from 5/1/08 to 6/3/08 with all 12 inside it. Under the present lines the list gets 12 rows and the window says nothing about them. Under the new lines it gets the same 12 rows, and the summary reads: 12 of 340 uses: code "SPRING", 5/1/08 to 6/3/08. If the user then selects another filter, that text stays until "Show" is pressed again, so it always matches the rows.

Now take a failed request, for which the substitute reply is "BAD". Today the function returns at the ReplyHasOK check and leaves no trace. With the change, the notice says that the log of uses could not be loaded from the server. If an unreadable record follows 200 good ones, the 200 remain as before, the notice says that this record and every one after it are missing, and the summary gives 200 uses as loaded.

Some filters match little or nothing for reasons that are easy to overlook. With the list option selected but no code picked, the filter code is an empty string, and an empty typed code gives the same. I describe both as "no code", which is accurate because only a use with an empty code can match. A range whose first day is later than its last lists nothing today, and I keep that result, but the summary adds that the range ends before it starts. The date edits also keep the last valid date while their text is invalid, so naming the dates shows which ones were really used.

After loading, the summary gives the number of uses and the days they span, which helps in choosing a range. I don't want to rely on the order of the server's log, so I take the minimum and maximum by CompareDates. That is one linear pass over the traces and should not be noticeable when the window opens. An empty log must be handled first, since there would be no element to dereference; it reads "No uses loaded."

Codes come from the shop's data or from typing, so they need care as label text. A code containing something like markup would be interpreted under QLabel's automatic format, so both labels are set to plain text. The strings around a code are joined by concatenation rather than by a further arg call, because a code containing %1 would otherwise be taken for a placeholder. ShownText is used for display, so bytes that are not valid UTF-8 still appear legibly.

The layout should not suffer either. The summary takes the place of the stretch between the export and close buttons, with an Ignored horizontal size policy, so a long code cannot widen the window. Text that does not fit is cut off, and the tooltip holds all of it, escaped and wrapped in a qt tag so that it can break across lines. The notice wraps as well, and it is hidden unless there is something to say, so it takes no space in the normal case.

Tests should cover a reply without "OK", a reply with a bad record after some good ones, and a complete reply, checking that the notice is hidden only in the last case. They should also check that the notice survives a "Show", that the summary keeps its text when a radio button changes afterwards, and that a single use reads "1 use". For ShowFiltered, uses on the first and last day of a range should still be listed, and a reversed range should give zero rows. Expected dates should be built with QLocale, since the short format depends on the machine.

@@ -23,14 +23,119 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The two lines in which the window says what its list holds, found by their
+// object names: above the filters what went wrong in loading, beside the
+// buttons what is loaded or listed.
+constexpr const char* kNoticeName = "lblNotice";
+constexpr const char* kSummaryName = "lblSummary";
+
+QLabel* TextLine(const char* name, QWidget* parent) {
+    auto* l = Named(new QLabel(parent), name);
+    // A code may look like markup; it is shown as it is all the same.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void SetNotice(const QWidget& window, const QString& text) {
+    auto* l = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    l->setText(text);
+    l->show();
+}
+
+void SetSummary(const QWidget& window, const QString& text) {
+    auto* l = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    l->setText(text);
+    // The line is cut off where the window is too narrow for it; the tooltip
+    // has all of it, as rich text so that it wraps.
+    l->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 QRadioButton* Radio(const char* name, const char* caption, const char* accessible, QWidget* parent) {
     auto* r = new QRadioButton(QString::fromLatin1(caption), parent);
     r->setObjectName(QString::fromLatin1(name));
     r->setAccessibleName(QString::fromLatin1(accessible));
     return r;
+}
+
+// The code filter and the date filter, as they stood when they were read.
+struct TUseFilter {
+    std::optional<std::string> Code;  // compared by its bytes; none for all codes
+    std::optional<TDayRange> Days;    // none for all dates
+
+    bool Passes(const TTrace& t) const {
+        if (Code && t.CouponCode != *Code)
+            return false;
+        return !Days || (t.DateUsed.Day >= Days->First && t.DateUsed.Day <= Days->Last);
+    }
+};
+
+TUseFilter ReadFilter(const TfrmStats& window) {
+    TUseFilter filter;
+    if (window.rbtCodeSel->isChecked())
+        filter.Code = window.cbxCodes->currentData().toByteArray().toStdString();
+    else if (window.rbtCodeType->isChecked())
+        filter.Code = window.edtCode->text().toLocal8Bit().toStdString();
+    // One day is the range from that day to itself.
+    if (window.rbtDateSel->isChecked())
+        filter.Days = TDayRange{window.edtDateFixed->date().toJulianDay(), window.edtDateFixed->date().toJulianDay()};
+    else if (window.rbtDateRange->isChecked())
+        filter.Days = TDayRange{window.edtDateIni->date().toJulianDay(), window.edtDateEnd->date().toJulianDay()};
+    return filter;
+}
+
+// "1 use", "340 uses".
+QString UsesText(std::size_t uses) {
+    if (uses == 1)
+        return QStringLiteral("1 use");
+    return QLocale().toString(qulonglong(uses)) + QStringLiteral(" uses");
+}
+
+// "5/18/08", "5/1/08 to 6/3/08".
+QString DaysText(const TDayRange& days) {
+    const QLocale locale;
+    const QString first = locale.toString(QDate::fromJulianDay(days.First), QLocale::ShortFormat);
+    if (days.First == days.Last)
+        return first;
+    return first + QStringLiteral(" to ") + locale.toString(QDate::fromJulianDay(days.Last), QLocale::ShortFormat);
+}
+
+// "code "SPRING", 5/1/08 to 6/3/08", "all codes, all dates".
+QString FilterText(const TUseFilter& filter) {
+    QString text = QStringLiteral("all codes");
+    // An empty code, typed or for want of a choice, finds uses without a code.
+    if (filter.Code && filter.Code->empty())
+        text = QStringLiteral("no code");
+    else if (filter.Code)
+        text = QStringLiteral("code \"") + ShownText(*filter.Code) + QStringLiteral("\"");
+    text += QStringLiteral(", ");
+    if (!filter.Days)
+        return text + QStringLiteral("all dates");
+    text += DaysText(*filter.Days);
+    if (filter.Days->First > filter.Days->Last)
+        text += QStringLiteral(" (ends before it starts)");
+    return text;
+}
+
+// What the summary says until the first "Show".
+QString LoadedText(const std::vector<TTrace>& traces) {
+    if (traces.empty())
+        return QStringLiteral("No uses loaded.");
+    // The log need not be in the order of time.
+    const auto [first, last] = std::minmax_element(traces.begin(), traces.end(), [](const TTrace& a, const TTrace& b) {
+        return CompareDates(a.DateUsed, b.DateUsed) < 0;
+    });
+    return UsesText(traces.size()) + QStringLiteral(" loaded, ") +
+           DaysText(TDayRange{first->DateUsed.Day, last->DateUsed.Day}) + QStringLiteral(". Press Show to list them.");
+}
+
+// "12 of 340 uses: " and the filters that chose them.
+QString ListedText(std::size_t listed, std::size_t total, const TUseFilter& filter) {
+    return QLocale().toString(qulonglong(listed)) + QStringLiteral(" of ") + UsesText(total) + QStringLiteral(": ") +
+           FilterText(filter);
 }
 
 } // namespace
@@ -103,6 +208,15 @@
     lvwItems->setAccessibleName(QStringLiteral("Uses"));
     lvwItems->SetModel(list_, {132, 150, 150});
 
+    // The notice takes no room until there is something to say.
+    auto* notice = TextLine(kNoticeName, this);
+    notice->setWordWrap(true);
+    notice->hide();
+    // A long code must not widen the window: the summary makes do with the
+    // room the buttons leave.
+    auto* summary = TextLine(kSummaryName, this);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* left = new QVBoxLayout;
     left->addWidget(byCode);
     left->addWidget(byDate);
@@ -113,9 +227,10 @@
     body->addWidget(BuildFigureTabs(), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnExport);
-    bottom->addStretch(1);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
     resize(725, 444);
@@ -148,13 +263,18 @@
 
 void TfrmStats::LoadStatistics() {
     ServiceReply reply = service_.Post(StatisticsFields(), kBadReply);
-    if (!ReplyHasOK(reply))
+    if (!ReplyHasOK(reply)) {
+        SetNotice(*this, QStringLiteral("The log of uses could not be loaded from the server."));
         return;
+    }
     try {
         ParseStatistics(reply);
     } catch (...) {
         // A record that cannot be read ends the loading; what came before stays.
-    }
+        SetNotice(*this, QStringLiteral("A record in the log of uses could not be read. "
+                                        "It and every record after it are missing from this window."));
+    }
+    SetSummary(*this, LoadedText(traces_));
 }
 
 void TfrmStats::ParseStatistics(const std::string& reply) {
@@ -174,27 +294,17 @@
 }
 
 void TfrmStats::ShowFiltered() {
-    // The filters as they stand when "Show" is pressed.
-    const bool bySel = rbtCodeSel->isChecked(), byType = rbtCodeType->isChecked();
-    const std::string code = bySel ? cbxCodes->currentData().toByteArray().toStdString()
-                                   : edtCode->text().toLocal8Bit().toStdString();
-    // One day is the range from that day to itself.
-    std::optional<TDayRange> days;
-    if (rbtDateSel->isChecked())
-        days = TDayRange{edtDateFixed->date().toJulianDay(), edtDateFixed->date().toJulianDay()};
-    else if (rbtDateRange->isChecked())
-        days = TDayRange{edtDateIni->date().toJulianDay(), edtDateEnd->date().toJulianDay()};
+    // The filters as they stand when "Show" is pressed; the summary names
+    // them, since the controls may change while the list stays.
+    const TUseFilter filter = ReadFilter(*this);
 
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < traces_.size(); ++i) {
-        const TTrace& t = traces_[i];
-        if ((bySel || byType) && t.CouponCode != code)
-            continue;
-        if (days && (t.DateUsed.Day < days->First || t.DateUsed.Day > days->Last))
-            continue;
-        rows.push_back(i);
-    }
-    ShowFigures(rows, days);
+        if (filter.Passes(traces_[i]))
+            rows.push_back(i);
+    }
+    ShowFigures(rows, filter.Days);
+    SetSummary(*this, ListedText(rows.size(), traces_.size(), filter));
     list_->SetRows(std::move(rows));
 }
 
